The line-break checks for packed texts use only ASCII characters, although a text that holds a character outside Windows-1250 is stored and scanned differently. A mistake there would set a cell's wrapping wrong or damage its text unnoticed. Nothing checks the positions that the CR LF conversion reports for content that must follow the characters. Please cover line breaks in two-byte texts, beside letters whose code units resemble CR or LF, and at each position of a longer text. Cover the reported positions too, and the normal form of texts that outlive their blocks or have a count at its limit.

The line-break test holds a table of texts with two expected facts and a normal form, and its loop builds a TPackedText from each entry. It then checks HasCRLF, HasLoneLineBreak and WithCRLFBreaks. The table is careful about the order of CR and LF, but every character in it is ASCII. A text of that kind keeps one byte per character, so the two-byte form never meets a line break in this test.

That matters because the facts and the choice of storage come from the same pass. The header says that ScanFacts finds the line-break facts and kNarrow together, and that Scan is a template over whether it is narrowing. The scan therefore probably changes its mode when it meets a character that Windows-1250 lacks. A CR or LF near that change is a likely place for a mistake, and the present table cannot reveal one.

The consequence would be visible to users. The header of the string cell says that a text with CR LF switches wrapping on, and that cells can share a text made elsewhere. A wrong fact is found once, when the text is made, and every cell that shares the text then relies on it. I want the facts pinned down for both forms of storage.

The simplest way to reach the two-byte form is to reuse the table. For each entry I check the text as it stands, then with 中 in front of it, and then with 中 behind it. The character is no break, so both facts stay the same and the normal form only gains the same character on the same side. A second, hand-written table of wide texts would repeat the expectations and could drift away from the first.

Take u"a\nb" as an example. The present loop expects no CR LF pair, a lone break and the normal form u"a\r\nb", and it stops there. The new loop expects the same for that text. It also expects u"中a\nb" to give false, true and u"中a\r\nb", and u"a\nb中" to give false, true and u"a\r\nb中". A scan that loses the LF after leaving the narrow mode fails on the first of these two.

Some characters deserve entries of their own. The letter č is U+010D, so its low byte equals CR, and it is a letter that Windows-1250 holds. Ċ is U+010A, whose low byte equals LF. A comparison that looks at only part of a unit would take either for a break. The entry u"č\nb" must therefore give a lone break and u"č\r\nb", not a pair. In the same way, u"\r\u010A" must give a lone CR and u"\r\n\u010A".

I also put a wide character between a CR and an LF, as in u"a\r中\nb". The two breaks are then separate lone ones, and the normal form is u"a\r\n中\r\nb". If the scan forgot the character at which it changed its mode, it could join the CR to the later LF and report a pair. None of the present entries separates the two in this way.

The table entries are only a few units long, so they say little about a scan that handles several units at a time or treats the end of a text specially. I therefore want a second test that moves a break through a text of 40 units, from the very start to the very end. It uses four kinds of break and three fillings: one narrow, one with its wide character first and one with it last. Each position has a plainly computed expectation, which is the front, the CR LF pairs and the back.

The free function WithCRLFBreaks has an optional vector that says where each unit lands in the result. The header of the string cell says that rich-text runs follow the characters they formatted when a text is read from XLS, which probably rests on these positions. The present line-break test uses only the member function, so the vector needs expectations as well. For u"č\nb" the letter b must land at 3, and the entry for the text's size must be 4.

I keep to what the contract states clearly. A unit that is not a break lands right behind the normal form of everything in front of it, and that can be checked for any text. For a lone CR or LF, the header does not say whether the reported position is that of the CR or of the LF in the new pair. I leave those units out instead of turning a guess into a requirement.

These checks are shared by two tests, so they belong in one helper, ExpectLineBreaks. It makes the text once on the heap and once in blocks, since the room is chosen when the text is made. It keeps the present check that a text without a lone break is its own normal form, with the same Identity. It also checks the facts of the normal form itself, which must have no lone break and must have a pair whenever the text had any break.

The helper names the characters and the kind of room through SCOPED_TRACE. The present loop builds a std::string by cutting each unit to a char, which is readable for ASCII but would turn 中 into an unrelated byte. PrintToString comes with the test library and shows the units properly. With hundreds of generated texts, a failure is useful only if its message identifies the text.

Two neighbouring tests have a related gap. The blocks test asks for a normal form after the blocks' owner is gone, but that text already has its CR LF, so no conversion takes place. A wide text with a lone LF makes the conversion really happen there. In the test of the count's limit, I ask for the normal form of the text whose count is at the limit. The result has to be a text of its own that nobody shares, so neither the count nor the old facts may come along with it.

The table on storage gains one entry as well, u"a\r\n中\n". It has five units, so it takes 8 bytes of header and 10 bytes of characters, which the 8-byte grain rounds up to 24. Its ASCII neighbour u"a\r\nb\n" takes 16. With that entry, reading back, comparing and room are checked for a wide text with breaks. All of this states what the headers already promise, so I expect the program to meet it without any change of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,9 +68,14 @@
 
   TPackedText outliving;
   outliving.Assign(u"kept", blocks.get());
+  TPackedText broken;
+  broken.Assign(u"中\n", blocks.get());
   blocks.reset();
   EXPECT_EQ(outliving.ToString(), u"kept");
   EXPECT_EQ(next.WithCRLFBreaks().ToString(), u"2024-02-29\r\n");
+  // A normal form that has to be made needs no owner of the blocks either.
+  EXPECT_EQ(broken.WithCRLFBreaks().ToString(), u"中\r\n");
+  EXPECT_EQ(broken.ToString(), u"中\n");
 }
 
 // The room a text takes in blocks, found from where the next text made after it starts.
@@ -104,6 +110,7 @@
        false, 24},
       {"a surrogate pair", u"ab\U0001F600c", false, 24},
       {"CR LF and a lone LF", u"a\r\nb\n", true, 16},
+      {"CR LF and a lone LF beside CJK", u"a\r\n中\n", false, 24},
       {"the largest narrow text in blocks", std::u16string(240, u'č'), true, 248},
       {"the largest wide text in blocks", std::u16string(120, u'ñ'), false, 248},
   };
@@ -183,12 +190,49 @@
   EXPECT_TRUE(text.HasCRLF());
   EXPECT_TRUE(text.HasLoneLineBreak());
   EXPECT_TRUE(text.Shared());
+  // Its normal form is a text of its own, with a count and facts of its own.
+  const TPackedText normal = text.WithCRLFBreaks();
+  EXPECT_EQ(normal.ToString(), u"a\r\nb\r\n");
+  EXPECT_FALSE(normal.HasLoneLineBreak());
+  EXPECT_FALSE(normal.Shared());
   // Handed back by the test alone, so that the sanitizers see nothing left over.
   TPackedTextProbe::SetCount(text, 1);
   EXPECT_FALSE(text.Shared());
 }
 
 class SharedCellTextTest : public test::SheetTest {};
+
+// Checks the line-break facts and the normal form of a text, made on the heap and in blocks, and
+// where the normal form puts the text's units.
+void ExpectLineBreaks(const std::u16string& chars, bool crlf, bool lone,
+                      const std::u16string& normalForm) {
+  SCOPED_TRACE(::testing::PrintToString(chars));
+  TItemBlocks blocks;
+  for (TItemBlocks* room : {static_cast<TItemBlocks*>(nullptr), &blocks}) {
+    SCOPED_TRACE(room ? "in blocks" : "on the heap");
+    TPackedText text;
+    text.Assign(chars, room);
+    EXPECT_EQ(text.HasCRLF(), crlf);
+    EXPECT_EQ(text.HasLoneLineBreak(), lone);
+    const TPackedText normal = text.WithCRLFBreaks();
+    EXPECT_EQ(normal.ToString(), normalForm);
+    EXPECT_EQ(normal.HasCRLF(), crlf || lone);
+    EXPECT_FALSE(normal.HasLoneLineBreak());
+    // A text already in its normal form is itself, not a copy.
+    if (!lone) {
+      EXPECT_EQ(normal.Identity(), text.Identity());
+    }
+  }
+  std::vector<std::int32_t> moved;
+  EXPECT_EQ(WithCRLFBreaks(chars, &moved), normalForm);
+  ASSERT_GT(moved.size(), chars.size());
+  EXPECT_EQ(static_cast<std::size_t>(moved[chars.size()]), normalForm.size());
+  // A unit that is no break lands right behind the normal form of what stands in front of it.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == u'\r' || chars[i] == u'\n') continue;
+    EXPECT_EQ(static_cast<std::size_t>(moved[i]), WithCRLFBreaks(chars.substr(0, i)).size()) << i;
+  }
+}
 
 TEST(PackedTextTest, LineBreakFactsAndTheirNormalForm) {
   const std::tuple<std::u16string, bool, bool, std::u16string> cases[] = {
@@ -204,17 +248,41 @@
       {u"\t\v\f\x0E", false, false, u"\t\v\f\x0E"},
       {u"x\r", false, true, u"x\r\n"},
       {u"\x0C\r\n", true, false, u"\x0C\r\n"},
+      // Units with a byte of CR's or LF's value (č is U+010D) are no breaks and pair with none.
+      {u"č\u010A\u0A0D\u0D0A", false, false, u"č\u010A\u0A0D\u0D0A"},
+      {u"č\nb", false, true, u"č\r\nb"},
+      {u"\r\u010A", false, true, u"\r\n\u010A"},
+      // A CR and an LF with a wide character between them are two lone breaks.
+      {u"a\r中\nb", false, true, u"a\r\n中\r\nb"},
   };
+  // Beside a character outside Windows-1250 the same breaks stand in a text of two bytes a
+  // character.
+  const std::u16string wide = u"中";
   for (const auto& [chars, crlf, lone, normalForm] : cases) {
-    const TPackedText text(chars);
-    const std::string name(chars.begin(), chars.end());
-    EXPECT_EQ(text.HasCRLF(), crlf) << name;
-    EXPECT_EQ(text.HasLoneLineBreak(), lone) << name;
-    const TPackedText normal = text.WithCRLFBreaks();
-    EXPECT_EQ(normal.ToString(), normalForm) << name;
-    // A text already in its normal form is itself, not a copy.
-    if (!lone) {
-      EXPECT_EQ(normal.Identity(), text.Identity()) << name;
+    ExpectLineBreaks(chars, crlf, lone, normalForm);
+    ExpectLineBreaks(wide + chars, crlf, lone, wide + normalForm);
+    ExpectLineBreaks(chars + wide, crlf, lone, normalForm + wide);
+  }
+}
+
+// A break is found wherever it stands in a longer text, its start and end included, whether the
+// text is narrow or has its one wide character in front of the break or behind it.
+TEST(PackedTextTest, LineBreaksAtEachPositionOfALongerText) {
+  const std::tuple<std::u16string, bool, bool, std::u16string> breaks[] = {
+      {u"\r\n", true, false, u"\r\n"},
+      {u"\n", false, true, u"\r\n"},
+      {u"\r", false, true, u"\r\n"},
+      {u"\n\r", false, true, u"\r\n\r\n"},
+  };
+  const std::u16string fillings[] = {std::u16string(40, u'č'), u"中" + std::u16string(39, u'č'),
+                                     std::u16string(39, u'č') + u"中"};
+  for (const auto& [lineBreak, crlf, lone, pairs] : breaks) {
+    for (const std::u16string& filling : fillings) {
+      for (std::size_t at = 0; at <= filling.size(); ++at) {
+        const std::u16string front = filling.substr(0, at);
+        const std::u16string back = filling.substr(at);
+        ExpectLineBreaks(front + lineBreak + back, crlf, lone, front + pairs + back);
+      }
     }
   }
 }
